Waiting for the box costs more than it should. A status wait looks for its byte without any pause, so it keeps a CPU core busy for as long as the box stays silent. The 0x16 polls always sleep a full millisecond after each reply, however long that reply took, so the end of an operation is noticed late. Make long status waits cheap while quick answers are still seen quickly, and count the reply time towards the 1 ms poll spacing. Time limits, results and errors stay. An idle routine may run less often during a long wait.

There are two waits here, and they waste different things. AwaitStatusByte looks for the status byte with DrvReadAvailable and hands NoPause to WaitUntil, so it wastes CPU. SendAndPoll sends 0x16, receives a reply and then sleeps through SleepPause{1}, so it wastes time. Both run while the tool does nothing except wait for the box, which makes the cost of each round the thing to improve.

In the status wait, DrvReadAvailable returns 0 at once when no byte has arrived, and NoPause also returns at once. The loop therefore repeats the idle call, the driver call and the clock check as fast as the machine allows. With a long limitMs and a silent box, that occupies a whole core. It may also compete with whatever thread the USB library uses to deliver the byte, although that depends on the driver.

In the poll loop, the pause begins only after ReceiveByte has returned. Two polls are therefore separated by the reply time plus a full millisecond. The spacing exists so that the box is not flooded with 0x16, and a reply that took 3 ms has already provided that spacing. The extra sleep only delays the moment when the stop condition is seen.

The obvious remedy for the status wait is to block in DrvReadTimeout, but I decide against it. That function throws the driver's own time-out error, while AwaitStatusByte reports a time-out as false and leaves its meaning to the caller. It would also take the time limit away from g_boxControl.clock, and it would give the idle routine no chance to run during the wait. Keeping WaitUntil and changing only the pause avoids all three problems.

A plain SleepPause{1} in the status wait is not right either. It would add up to a millisecond to answers that come almost immediately. WaitUntil also treats SleepPause specially: it does not look again once the pause has run past the deadline. For the status wait I want to keep that last look, because a byte that arrived during the final pause should still count.

So the status wait gets a pause of its own, StatusBackoff. Its first 32 calls return at once, which keeps quick answers as cheap as they are now. After that it sleeps for 50 microseconds and doubles the sleep each time until it reaches 1 ms. Because it is a separate type, it keeps the default in WaitUntil, and the last look stays. When the remaining time is already 0, it returns without sleeping.

For the polls I add PollPacing. It notes the time just after SendByte has handed over a 0x16, and its pause sleeps until 1 ms after that moment. If the reply has already used up the millisecond, sleep_until returns at once. Marking after SendByte rather than before it is the cautious choice, because the time spent in the write does not count towards the spacing.

PollPacing must keep the rule that SleepPause has today: once the deadline has passed during a pause, no further poll goes out. Each look in this loop is a command to the box, so an extra look would be an extra 0x16. WaitUntil decides this through kLooksAfterLastPause, so I specialise it for the new type. The specialisation cannot stand inside the unnamed namespace, because that namespace does not enclose the primary template. The two pause types therefore get a block of their own ahead of it.

The pacing uses steady_clock instead of g_boxControl.clock for two reasons. The box control clock counts whole milliseconds, which is too coarse for measuring part of one. It can also be replaced by a test's own clock, and extra reads from the pause could shift a clock that advances on each read. The deadline and the stopwatch keep reading g_boxControl.clock exactly as they do now.

Take a poll whose reply arrives 3 ms after the 0x16 has gone out. Today a round takes about 4 ms, so roughly 25 polls fit into the 100 ms limit. With the new pacing a round takes about 3 ms, which allows roughly 33 polls, and a changed reply is noticed up to a millisecond sooner. When the reply arrives immediately, both versions sleep about 1 ms, so a fast link is not polled any faster than before.

Now take a status byte that arrives 200 ms after 0xFE. Today the loop spins for the whole 200 ms. With the back-off, 32 pauses return at once, the next five sleep 50, 100, 200, 400 and 800 microseconds, and the rest sleep 1 ms each. That comes to roughly 240 looks in total, and the byte is seen about 1 ms late at worst, plus the scheduler's own delay. If the byte arrives during the first few looks, nothing is slept at all.

The visible side effect concerns the idle routine. It still runs before each look, but in a long wait there are now far fewer looks, so it runs about once per millisecond instead of continuously. That should be enough for refreshing a display or checking a flag, though any routine that counts on running continuously still has to be checked. I state the new rate in a comment at WaitStatus, because that is where a caller passes the routine in.

The limits hold up at the edges. The deadline in SendAndPoll is still kPollGiveUpMs - 1 and the stopwatch still starts before it, so a vain wait still records 100 ms or more. A single back-off sleep is at most 1 ms, and it only happens when at least 1 ms remains, so a status wait overruns its limit by little more than a timer tick. The byte values sent and the order of the writes do not change, only how many 0x16 polls fit into a wait.

Tests should pin down behaviour rather than CPU load. A status byte that turns up only after more than 32 looks must still be returned, and one that never arrives must still end in false or eStatusTimeout. For the polls, a replaced clock that passes the deadline during a pause should show that no further 0x16 goes out. A driver with a slow reply could show that the full millisecond is no longer added, but such a check needs a generous margin because it relies on real time.

@@ -1,7 +1,9 @@
 #include "link/box_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "link/link_primitives.h"
 #include "platform/deadline.h"
@@ -13,9 +15,69 @@
 
 constinit BoxControlState g_boxControl;
 
+// The pauses of the two waits below.
 namespace {
 
-// Sends cmd once and polls with 0x16 (1 ms apart) until stop(reply) holds or 100 ms have passed.
+// Keeps the 0x16 polls at least 1 ms apart, counted from the moment one has been sent to the
+// start of the next. The time the reply took is part of that millisecond: a slow reply shortens
+// the sleep or leaves none.
+//
+// Timed by the steady clock: g_boxControl.clock counts whole milliseconds, too coarse for a part
+// of one, and is left to the deadlines alone.
+class PollPacing {
+ public:
+  // To be called as soon as a poll has been sent.
+  void MarkSent() { m_next = SteadyClock::now() + kSpacing; }
+
+  // Returns at once when the spacing has already passed.
+  void operator()(std::uint32_t /*remainingMs*/) const { std::this_thread::sleep_until(m_next); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kSpacing{1};
+
+  SteadyClock::time_point m_next{};
+};
+
+// The pause between two looks for a status byte. The first looks follow each other at once, so
+// that a quick answer is seen without delay; after them each pause sleeps twice as long as the
+// one before, up to 1 ms, so that a long wait leaves the CPU alone.
+class StatusBackoff {
+ public:
+  void operator()(std::uint32_t remainingMs) {
+    if (remainingMs == 0) return;  // the deadline has passed: straight to the last look
+    if (m_eagerLooks > 0) {
+      --m_eagerLooks;
+      return;
+    }
+    // Never longer than the time left, which is 1 ms or more here.
+    std::this_thread::sleep_for(m_sleep);
+    m_sleep = std::min(m_sleep * 2, kLongestSleep);
+  }
+
+ private:
+  using Microseconds = std::chrono::microseconds;
+
+  static constexpr int kEagerLooks = 32;
+  static constexpr Microseconds kFirstSleep{50};
+  static constexpr Microseconds kLongestSleep{1000};
+
+  int m_eagerLooks = kEagerLooks;
+  Microseconds m_sleep = kFirstSleep;
+};
+
+}  // namespace
+
+// As with SleepPause, a look is itself a command to the box: none goes out after the deadline
+// has passed during a pause. StatusBackoff keeps the default, one more look.
+template <>
+inline constexpr bool kLooksAfterLastPause<PollPacing> = false;
+
+namespace {
+
+// Sends cmd once and polls with 0x16 until stop(reply) holds or 100 ms have passed. The polls are
+// at least 1 ms apart, the time of the reply included (see PollPacing).
 // Returns true when the box answered, false when the polls gave up; a vain wait is recorded in
 // vainTime (when given) as the milliseconds it took, 100 or more.
 template <typename StopWhen>
@@ -26,24 +88,27 @@
   // The stopwatch starts first, so a vain wait never records less than the deadline allowed.
   const Stopwatch watch(g_boxControl.clock);
   const Deadline giveUp(kPollGiveUpMs - 1, g_boxControl.clock);  // expired once 100 ms passed
+  PollPacing pacing;
   const auto answered = [&] {
     SendByte(kCmdPoll);
+    pacing.MarkSent();
     return stop(ReceiveByte(kReplyTimeoutMs));
   };
-  if (WaitUntil(giveUp, answered, SleepPause{1})) return true;
+  if (WaitUntil(giveUp, answered, pacing)) return true;
   if (vainTime != nullptr) *vainTime = watch.Elapsed();
   return false;
 }
 
 // After a 0xFE has gone out: polls for its status byte until it arrives (true) or limitMs pass
-// (false), calling idle (when given) before each look. Does not sleep.
+// (false), calling idle (when given) before each look. The first looks follow each other at once;
+// later ones have a sleep of at most 1 ms between them (see StatusBackoff).
 bool AwaitStatusByte(std::uint32_t limitMs, IdleRoutine idle, std::uint8_t* status) {
   const Deadline deadline(limitMs, g_boxControl.clock);
   const auto arrived = [&] {
     if (idle != nullptr) idle();
     return DrvReadAvailable(status, 1) == 1;
   };
-  return WaitUntil(deadline, arrived, NoPause{});
+  return WaitUntil(deadline, arrived, StatusBackoff{});
 }
 
 }  // namespace
@@ -131,6 +196,8 @@
   CheckStatus(ReceiveByte(kReplyTimeoutMs));
 }
 
+// idle runs on the calling thread before each look for the status byte: in quick succession at
+// first, then about once per millisecond for the rest of a long wait.
 void WaitStatus(std::uint32_t limitMs, IdleRoutine idle) {
   if (DrvWrite(&kCmdStatus, 1) != 1) throw CError(eWriteFailed);
   std::uint8_t status = 0;
